After the program changes a setting, the card and the program can disagree. Every block write still carries the microphone type that the card answered at the handshake. A knob move can therefore bring back an old type, and the handshake sends back the invalid type it has just repaired. Likewise, once the program has moved a knob, turning it back on the card to the last position the plug-in took is ignored. Block writes should carry the current microphone type when it is 1 to 3, and such a turn should reach the plug-in. A knob move should also leave the leading bytes from GetDeviceBlock as the card answered them.

The program keeps the card's settings in two places: m_Block, and a few members beside it. The microphone type lives in m_nMicType, and the last knob positions live in m_fLastKnob8012 and m_fLastKnob8014. A change from the program's side updates only one of the two places. The other keeps its old value, and that old value later decides what the card or the plug-in gets.

The microphone type is the plainest case. SetMicType sends its own request and, once the card has answered, stores the type in m_nMicType. It does not touch byte 16 of m_Block, whose high half holds the type. SetKnobValues then sends the whole block as command 24, so the old type goes out together with the new knob position.

Suppose the card answers 0x25 in byte 16, so the type is 2, and the user then selects type 3. If knob 8012 now moves to 64.9, the present lines store 64 in the knob byte and send byte 16 as 0x25, which still says type 2. With the new lines the knob byte is again 64, but byte 16 goes out as 0x35. The low half, 5, is kept because I only know the meaning of the high half.

The handshake has the same fault in a sharper form. If byte 16 is 0x40, the type is 4, which is outside 1 to 3, so Handshake replaces it with 1 and calls SetMicType. Straight afterwards it copies m_Block and sends it back, and that copy still holds 0x40. If the card takes the type from a block write, which is probable since the block carries it, the repair is undone one request later. With the new lines the same write carries 0x10.

The knob problem runs in the other direction. KnobToPlugin returns early when the reported value equals *last, which stands for the position the plug-in last took from a report. SetKnobValues never touches that memory. Say a report of 64 has been applied, and the program then moves the knob to 90. The block and the card now have 90, but the remembered position is still 64. When the user turns the knob on the card back to 64, the comparison finds 64 equal to 64 and the plug-in stays at 90.

I considered dropping the comparison in KnobToPlugin altogether, but it does useful work. A report carries both knobs, so turning one of them also repeats the position of the other. Without the comparison, that repeated position could pull back a plug-in whose new value has not yet been written to the card. The remembered position should lose its meaning only when the program has really changed the knob byte.

For that moment I set the remembered position to the same -1 that the constructor uses, and I give that value a name, kNoPosition. It lies outside 0 to 255, so any following report counts as a change. Storing the new value instead would also cure the example, but it would claim that the plug-in had taken a position from the card. It would also suppress a report of 90 that gets through today. Forgetting the position lets through every report that passes now, plus the one that is wrongly dropped.

For the microphone type there are also two ways. SetMicType could patch byte 16 of m_Block, or the type could be put in whenever a block write is built. I prefer the second. Handshake ignores the result of its repair call and sets m_nMicType anyway, so a patch made only on success would leave the bad byte in the block after a failed request. Building the write from m_nMicType covers both cases in one place.

That place is MakeBlockWrite, a small function in the unnamed namespace. Handshake and SetKnobValues today each set command 24, clear bytes 1 to 3 and set the lowest bit of byte 4, so the shared function replaces two copies of the same preparation. One difference between them stays: Handshake also clears byte 30, and SetKnobValues does not. I have no reason to change what a knob write sends there, so Handshake keeps that assignment for itself.

SetKnobValues currently turns m_Block itself into the request and seals it in place, although its comment says that the block is kept as the card answered it. With the write built in a separate buffer, only the knob bytes of m_Block change, and the leading bytes keep the card's answer. GetDeviceBlock hands out m_Block, so a caller that looks at those bytes after a knob move sees a difference. The check must still be made last, so ReportCheck::Seal now runs on the finished copy, after the type has been put in.

SetMicType does not limit its argument, so m_nMicType could in principle hold something other than 1 to 3 if the card accepts it. Such a type is one that the handshake itself would reject on reading. MakeBlockWrite then leaves byte 16 as the card answered it, which is what goes out today. MicTypeOf returns 0 for a type outside the range, so reading and writing use the same two limits.

Locking stays as it is in substance. m_Block is copied inside m_csBlock in both functions, so a knob report from the reader thread cannot change it halfway through the copy. The remembered positions need no lock as long as they stay on the UI thread, and both the device manager's write after a transfer and its handling of knob reports are documented as UI thread work. I state that in a comment where SetKnobValues touches them.

One race remains what it is now. A report that the card sent just before it received the program's write can still arrive afterwards with the older position. Today it is dropped when it matches the remembered value, and with the new lines it is applied. I accept that, because the block takes the same reported position, so the plug-in and the block at least agree. A lost turn of the knob, by contrast, leaves them apart until something else moves.

A test should pin down the bytes of the writes. With 0x25 from the card and type 3 selected, the next knob write has 0x35 in byte 16; with 0x40 at the handshake, the block write has 0x10. For the knobs, a report of 64, a program move to 90 and another report of 64 must leave the plug-in at 64. A further check is that a call whose values already match the block sends nothing and leaves the remembered position alone, so that a repeated report is still skipped.

@@ -4,7 +4,8 @@
  * and the one-byte session key; the getters and ScramblePayload then work from these. m_Block is
  * shared with the HID reader thread, so the knob bytes change only under m_csBlock. Knob moves
  * from the card are stored there and posted to the UI thread, while SetKnobValues carries moves
- * the other way.
+ * the other way. Every block write is made by MakeBlockWrite from a copy, with the microphone type
+ * of the moment; of m_Block itself nothing but the knob bytes changes after the handshake read it.
  */
 #include "ProtocolK20.h"
 
@@ -28,13 +29,44 @@
 // record.
 constexpr int kFirmwareWithInfo = 16;
 
+constexpr uint8_t kCmdWriteBlock = 24;
+constexpr int kMicByte = 16;        // block byte whose high half is the microphone type
+constexpr int kMicFirst = 1;
+constexpr int kMicLast = 3;
+
+// A remembered knob position that no report can equal: it lies outside 0 to 255.
+constexpr float kNoPosition = -1.0f;
+
+bool IsMicType(int type) { return type >= kMicFirst && type <= kMicLast; }
+
+// The microphone type a block carries, or 0 when it is none of the known ones: 0x25 gives 2, while
+// 0x00 and 0x40 give 0.
+int MicTypeOf(const uint8_t* block)
+{
+    const int type = block[kMicByte] >> 4;
+    return IsMicType(type) ? type : 0;
+}
+
+// Makes the request that hands the block back to the card, in write (CProtocol::PAYLOAD bytes).
+// The block's own microphone type is the one the card answered at the handshake, so the current
+// type takes its place; the low half of that byte stays the card's. A type the block cannot name
+// leaves the byte alone. The caller seals the request once it is complete.
+void MakeBlockWrite(const uint8_t* block, int micType, uint8_t* write)
+{
+    memcpy(write, block, CProtocol::PAYLOAD);
+    write[0] = kCmdWriteBlock;
+    write[1] = write[2] = write[3] = 0;  // a request carries no answer marks
+    write[4] |= 1;
+    if (IsMicType(micType))
+        write[kMicByte] = static_cast<uint8_t>((micType << 4) | (write[kMicByte] & 0x0F));
+}
+
 }  // namespace
 
-// The knob start values of -1 lie outside 0 to 255, so the first report counts as a change even at
-// position 0.
+// No knob position is known yet, so the first report counts as a change even at position 0.
 CProtocolK20::CProtocolK20()
-    : m_nTimeoutMs(200), m_nTries(3), m_nXorKey(0), m_bInfoRecord(0), m_nMicType(1), m_fLastKnob8012(-1.0f),
-      m_fLastKnob8014(-1.0f)
+    : m_nTimeoutMs(200), m_nTries(3), m_nXorKey(0), m_bInfoRecord(0), m_nMicType(1), m_fLastKnob8012(kNoPosition),
+      m_fLastKnob8014(kNoPosition)
 {
     memset(m_Block, 0, sizeof(m_Block));
     memset(m_Info, 0, sizeof(m_Info));
@@ -72,26 +104,23 @@
         CCriticalSectionLock lock(m_csBlock);
         memcpy(m_Block, reply, sizeof(m_Block));
     }
-    // The type is the high half of byte 16: 0x25 gives 2, while 0x00 or 0x40 falls outside 1 to 3
-    // and becomes 1.
-    int mic = reply[16] >> 4;
-    if (mic < 1 || mic > 3) {
-        mic = 1;
+    // A block without a known type is repaired to type 1.
+    int mic = MicTypeOf(reply);
+    if (mic == 0) {
+        mic = kMicFirst;
         m_nMicType = 0;  // so that the repaired type is written even though 1 is the start value
         SetMicType(mic, 0);
     }
     m_nMicType = mic;
 
-    // The block goes back to the card as a write. Editing a copy leaves m_Block as the card
-    // answered it.
+    // The block goes back to the card as a write. It carries the repaired type too, or it would
+    // hand the card the invalid one again right after the repair.
     uint8_t write[PAYLOAD];
     {
         CCriticalSectionLock lock(m_csBlock);
-        memcpy(write, m_Block, PAYLOAD);
-    }
-    write[0] = 24;
-    write[1] = write[2] = write[3] = write[30] = 0;
-    write[4] |= 1;
+        MakeBlockWrite(m_Block, m_nMicType, write);
+    }
+    write[30] = 0;  // cleared in the handshake's write only
     if (!Ask(write, reply, m_nTries, kSlowMs))
         return 0;
 
@@ -148,28 +177,33 @@
     if (!ids || !values)
         return;
     bool changed = false;
-    uint8_t write[REPLY_BUF];
+    uint8_t write[PAYLOAD];
     {
         CCriticalSectionLock lock(m_csBlock);
         for (int i = 0; i < n; ++i) {
             // Ids other than these two have no byte in the block and are skipped.
-            const int at = ids[i] == 8012 ? KNOB_8012 : ids[i] == 8014 ? KNOB_8014 : -1;
+            const bool is8012 = ids[i] == 8012;
+            if (!is8012 && ids[i] != 8014)
+                continue;
+            const int at = is8012 ? KNOB_8012 : KNOB_8014;
             // The fraction is dropped and the low eight bits kept, so 64.9 is stored as 64.
             const uint8_t v = static_cast<uint8_t>(static_cast<int>(values[i]) & 0xFF);
-            if (at >= 0 && m_Block[at] != v) {
-                m_Block[at] = v;
-                changed = true;
-            }
+            if (m_Block[at] == v)
+                continue;
+            m_Block[at] = v;
+            changed = true;
+            // The plug-in has left the position it last took from the card. Forgetting that
+            // position lets a turn back to it count as a change. UI thread, as ApplyKnobReport.
+            float& last = is8012 ? m_fLastKnob8012 : m_fLastKnob8014;
+            last = kNoPosition;
         }
         if (!changed)
             return;
-        // The block is kept as the card answered it; as a request it carries no answer marks.
-        m_Block[0] = 24;
-        m_Block[1] = m_Block[2] = m_Block[3] = 0;
-        m_Block[4] |= 1;
-        // The knob bytes have changed, so the check must be made again before the copy is taken.
-        ReportCheck::Seal(m_Block);
-        memcpy(write, m_Block, sizeof(write));
+        // Only the copy becomes a request, so the rest of m_Block stays as the card answered it.
+        MakeBlockWrite(m_Block, m_nMicType, write);
+        // The knob bytes and perhaps the type differ from the card's answer, so the check is made
+        // anew, last of all.
+        ReportCheck::Seal(write);
     }
     // Sent after the lock is released, so the reader thread can store a knob report while the
     // write is under way.
@@ -189,7 +223,8 @@
     if (!Ask(request, reply, m_nTries, m_nTimeoutMs))
         return 0;
     // Reached only after the card answered, so a failed request keeps the old type and a repeat
-    // call tries again.
+    // call tries again. m_Block keeps the type of the handshake: MakeBlockWrite puts this one into
+    // each later block write.
     m_nMicType = type;
     return 1;
 }
@@ -248,6 +283,9 @@
 void CProtocolK20::KnobToPlugin(CPlugInList* list, int uniqueId, float value, float* last)
 {
     CSmpEffect* effect = list ? list->GetPluginByUniqueID(uniqueId) : nullptr;
+    // *last is the position the plug-in last took from a report. A report repeats the position of
+    // the knob that was not turned, and that repetition must not undo a move made in the program.
+    // Once such a move has gone into the block, SetKnobValues has set *last to kNoPosition.
     if (!effect || !effect->m_pEffect || value == *last)
         return;
     effect->EffSetParameter(0, value);
